The tests of publishing from the window leave three promises of the group on "Nastavení" unchecked. Settings are always cleared before the window opens, so no test shows that a later start takes up a remembered target, tick and interval and publishes by them. No test covers a race with "Zveřejňovat během závodu" off, where only "Zveřejnit teď" may send, or turning it off while uploads fail. An operator relies on all three during a race. Please cover them, and also check what the group shows when nothing is remembered. Existing checks must stay.

The fixture's SetUp clears the QSettings of "Tikomat", installs the test clock and then lets MainWindowFixture::SetUp open the windows. That order is right for isolation, but it means that every window in these tests opens with nothing remembered. A defect in how the group takes up remembered choices would therefore go unnoticed here.

This matters because the choices are kept for the next start. If the window came back with the target shown but publishing silently off, the operator would believe that the race is on the web when it is not. The opposite fault is just as bad: with publishing during the race off, a site that goes out by itself shows results the operator has not yet decided to release.

For the remembered choices, the settings have to be in place after the clearing and before the windows open. A test body runs too late for that, and a derived SetUp cannot step in between the clearing and the opening. So I give the fixture an optional PublishSettings named remembered, which SetUp saves right after clearing. A small derived fixture, RememberedPublishTest, fills it in its constructor, which runs before SetUp. The folder it points to lies under dir, a member of the base fixture, so dir already exists by then.

The other way would be to close the windows inside a test and open them again. That would drag in whatever the program does at its close and at a second start, including questions to the operator, and a failure could then come from any of it. Saving PublishSettings directly tests the one thing in question. Using an optional rather than a default-constructed value keeps the other tests on truly empty settings, so they still exercise a first start.

Take the remembered values target www(), live true and intervalSeconds 2. With the present SetUp there is no way to get them in before the window opens, so the group can only start from cleared settings. With remembered filled, the line edit should hold the folder's path, the check box should be ticked and the spin box should show 2. The publisher should have the same target, be enabled and have an intervalMs of 2000. SetUp changes only the two retry pauses afterwards, on a copy of the publisher's own timing, so the interval survives.

Matching controls alone would not prove that anything is sent. The test therefore also runs a race without touching the group and waits until racer 7 stands in results.json in the folder. That ties the remembered tick to an actual upload.

The counterpart belongs in the first test, beside the check for "Vypnuto.". There the settings are empty, so the target should be empty, the box unticked and the interval PublishSettings::DefaultIntervalSeconds, which is 15. Together the two tests distinguish taking up remembered values from always showing the same ones.

For the switch being off, I choose the folder with the usual interval of 1 second, leave the box unticked and record racer 7. After 1500 ms, longer than the interval, the state must still be Idle and the folder must not exist. Then btnPublishNow must bring the racer there. Racer 8 follows and must stay absent for another 1500 ms until the button is pressed again. The second half matters because a manual upload could leave publishing switched on by mistake, and a single press would not reveal that.

Between the two riders the test waits until publishedAt() is valid, not just until results.json has arrived. The site has more than one file, so the upload may still be running when that file appears, and a rider recorded at that moment would make the check depend on timing. I use publishedAt() rather than the state because Publisher documents it simply as the last upload that succeeded, whereas Idle is also described as publishing turned off.

For a failure, the target "zavody:vysledky" names a remote that the test configuration should not hold, as the existing failure case assumes. Once the state is Failed and the warning sign is shown, unticking the box must make the state Idle at once, hide wZverejneni and remove the failure from the status line. The retry pauses in the fixture are 100 ms rising to 400 ms, so waiting 1500 ms gives a stray retry time to appear. The log must still hold exactly one "Zveřejnění selhalo" and no "Zveřejnění opět funguje", because no upload has worked. I do not pin the status line's exact wording or the log line for switching off, since a precise text there would be a guess.

Two of the three new tests work with a folder and a racer number, so two short helpers on the fixture cover that: holds looks for the number's entry in results.json, and arrives waits for it for up to 20000 ms. They build on the fixture's read, which returns an empty string while the file cannot be opened, so a missing folder simply counts as not holding the racer. A folder target also spares these tests a server, since what they check is when the window sends, not how it reaches a remote.

The fixed waits cost a few seconds in total. That is the price of showing that something does not happen, and they are used only for such checks; everything expected to happen is polled and ends as soon as it does. The comment at the top of the file lists what is covered, so it has to mention the later start, the switch being off and the end of a failure as well. The one new include is optional, for the fixture's member.

@@ -5,7 +5,9 @@
 // green when published, red behind a warning sign with rclone's message (or
 // a Czech word naming the missing package) when not, one event-log line as
 // failures begin and one as they end.  Wrong settings are said in the
-// group's status line and send nothing.
+// group's status line and send nothing.  A window opened later starts with
+// the remembered choices and publishes by them; with "Zveřejňovat během
+// závodu" off only "Zveřejnit teď" sends, and turning it off ends a failure.
 #include "Clock.h"
 #include "Cp1250.h"
 #include "../publish/Remotes.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
             GTEST_SKIP() << "rclone is not installed (scripts/setup installs it)";
         QSettings(QStringLiteral("Tikomat"), QStringLiteral("Tikomat")).clear();
+        if (remembered)
+            remembered->Save();
         SetClockForTesting([this] { return now.load(); });
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         // Retries soon enough for a test.
@@ -87,6 +92,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A folder as the target, and whether the site there names a racer
+    // (now, or within 20 seconds).
+    QString www() const { return dir.filePath(QStringLiteral("www")); }
+    bool holds(int number) const
+    {
+        return read(QDir(www()).filePath(QStringLiteral("results.json")))
+            .contains(QStringLiteral("\"number\":%1,").arg(number));
+    }
+    bool arrives(int number) const
+    {
+        return QTest::qWaitFor([&] { return holds(number); }, 20000);
+    }
     int logLines(const QString &part) const
     {
         QFile log(logPath());
@@ -96,6 +113,13 @@
     QLabel *timingState() { return ctl<QLabel>("lblZverejneni"); }
 
     std::atomic<DayTime> now{0};
+    std::optional<PublishSettings> remembered;  // saved before the windows open; none: a first start
+};
+
+// The program started again after the operator chose a folder.
+class RememberedPublishTest : public PublishWindowTest {
+protected:
+    RememberedPublishTest() { remembered = PublishSettings{www(), true, 2}; }
 };
 
 }  // namespace
@@ -104,6 +128,10 @@
 {
     EXPECT_FALSE(ctl<QWidget>("wZverejneni")->isVisibleTo(&main()));
     EXPECT_EQ(status(), QStringLiteral("Vypnuto."));
+    // Nothing is remembered yet.
+    EXPECT_TRUE(ctl<QLineEdit>("edPublishTarget")->text().isEmpty());
+    EXPECT_FALSE(ctl<QCheckBox>("cbPublishLive")->isChecked());
+    EXPECT_EQ(ctl<QSpinBox>("sePublishInterval")->value(), PublishSettings::DefaultIntervalSeconds);
     Remote remote(RemoteKind::WebDav);
     ASSERT_TRUE(remote.start());
     const auto published = [&](const char *number) {
@@ -207,6 +235,57 @@
     EXPECT_FALSE(ctl<QLabel>("imgZverejneni")->isVisibleTo(&main()));
 }
 
+TEST_F(RememberedPublishTest, AWindowOpenedLaterPublishesByTheRememberedChoices)
+{
+    EXPECT_EQ(ctl<QLineEdit>("edPublishTarget")->text(), www());
+    EXPECT_TRUE(ctl<QCheckBox>("cbPublishLive")->isChecked());
+    EXPECT_EQ(ctl<QSpinBox>("sePublishInterval")->value(), 2);
+    EXPECT_EQ(publisher().target(), www());
+    EXPECT_TRUE(publisher().isEnabled());
+    EXPECT_EQ(publisher().timing().intervalMs, 2000);
+    startRace();
+    finish("10:05:00,000", {"Button13"});  // 7
+    EXPECT_TRUE(arrives(7)) << status().toStdString();
+}
+
+TEST_F(PublishWindowTest, WithPublishingDuringTheRaceOffOnlyTheButtonSends)
+{
+    choose(www());
+    startRace();
+    finish("10:05:00,000", {"Button13"});  // 7
+    QTest::qWait(1500);  // longer than the interval
+    EXPECT_EQ(publisher().state(), Publisher::State::Idle);
+    EXPECT_FALSE(QDir(www()).exists());
+    click("btnPublishNow");
+    EXPECT_TRUE(arrives(7)) << status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher().publishedAt().isValid(); }, 10000));
+
+    // The button sends once: the next rider waits for the next click.
+    finish("10:06:00,000", {"Button14"});  // 8
+    QTest::qWait(1500);
+    EXPECT_FALSE(holds(8));
+    click("btnPublishNow");
+    EXPECT_TRUE(arrives(8)) << status().toStdString();
+}
+
+TEST_F(PublishWindowTest, TurningPublishingOffEndsAFailureAndItsRetries)
+{
+    startRace();
+    finish("10:05:00,000", {"Button13"});
+    choose(QStringLiteral("zavody:vysledky"));
+    click("cbPublishLive");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher().state() == Publisher::State::Failed; }, 20000));
+    EXPECT_TRUE(ctl<QLabel>("imgZverejneni")->isVisibleTo(&main()));
+    click("cbPublishLive");
+    EXPECT_EQ(publisher().state(), Publisher::State::Idle);
+    EXPECT_FALSE(ctl<QWidget>("wZverejneni")->isVisibleTo(&main()));
+    EXPECT_FALSE(status().contains(QStringLiteral("selhalo"))) << status().toStdString();
+    QTest::qWait(1500);  // longer than the interval and the longest pause
+    EXPECT_EQ(publisher().state(), Publisher::State::Idle);
+    EXPECT_EQ(logLines(QStringLiteral("Zveřejnění selhalo")), 1);
+    EXPECT_EQ(logLines(QStringLiteral("Zveřejnění opět funguje")), 0);
+}
+
 TEST_F(PublishWindowTest, WrongSettingsAreSaidAndSendNothing)
 {
     struct Case {
